When a filling battle fails the cover wait checks, its failure messages give too little to start from. If the moves' reads left out of the forecasts exceed their bound, the message gives a count and says nothing of which reads they were. If the battle parts from the one with its map at hand, the message gives a turn, but the reads are stamped with the engine's turn, which starts again when the battle phase begins, so the two cannot be matched. Both failures should point to the reads concerned. What passes or fails must stay the same.

Each read that a turn finds missing is kept in Played::unforecast with its reason, engine->turn, cell and sector. Two checks could use that record when they fail, and neither does so fully. ExpectTurnsReadWhatTheirForecastsListed names every read whose reason is something other than "a group's move to its point", but it merely counts the reads with that reason, and the final EXPECT_LE prints the count, the bound and `how`. ExpectSameBattle prints the index `t` at which the hashes differ and does not look at the reads.

The second gap has a further cause, which is that the two turn numbers count different things. The index `t` is a place in `hashes`, which runs on from the first turn played. The read carries engine->turn, and the turn engine starts that counter again from 0 when a new phase is entered; the computer players' battles begin in the deployment phase. A read stamped with turn 12 may therefore belong to the deployment or to the battle, and subtracting a fixed offset in the message would mean guessing how long the deployment lasted.

I therefore record one more number with each read: the size of `hashes` at the moment of the read. The hash of a turn is pushed after its pass, so during the pass that size is exactly the index the turn's hash will get. A read made in a pass that ends up held gets the index of the turn still waiting, which is the sensible place for it too. I keep the engine's turn beside it, because it is the number that matches the engine's own schedule. Replacing it would lose information that the present failure text already gives.

For the moves' reads, the simplest solution would be an ADD_FAILURE for each of them as well, but that would turn an allowed read into a failure, since up to kMovesLeftOut of them are accepted. Instead I collect them in a vector and attach the list to the existing EXPECT_LE. The compared value is the vector's size, which equals the old counter, so the check has the same outcome. The bound needs a cast to std::size_t so that the comparison does not mix signed and unsigned types.

For a divergence I name one read, the last whose place is not past `t`. Later reads cannot have caused it, and the nearest earlier one is the best place to start. The reads are appended as the battle runs, so their places never decrease, and the first one past `t` marks the end of the candidates. If there is none before it, the message says so, which is useful as well: it turns attention away from cover computed on reading it. The read is a lead and not a verdict, because a cell's bytes should be the same whoever computes them.

Take 17 reads for a group's move in one battle, the first at engine turn 12, cell 345, sector 2, with 132 turns played before it. Today the check fails with 17 against 16 and `how`, and none of the 17 is identified. With the new text the same failure also carries 17 lines, the first reading "turn 12 of its phase, 132 of the battle, read cell 345, sector 2 for a group's move to its point". With 16 such reads the check passes silently in both versions.

Now let the hashes first differ at `t` 140 in the case "whole cells". The present message ends with "turn 140 of 1500, whole cells". The new one goes on to name the read at place 132, provided no other lies between it and 140. If the battle's first read comes at place 150, the message says that no read up to that turn was missing from its forecast.

I add no new check, because these are texts that appear when an existing one fails, and gtest evaluates the streamed part just in that case. A passing battle pays for one extra integer per read and for the small vector of moves' reads. The one wording that changes for a failure already named is that of the other reasons: it now gives the place in the battle next to the turn of the phase, through the same description, so the messages can be compared directly.

@@ -83,6 +83,8 @@
         std::string reason;
         std::int64_t turn;
         int cell, sector;
+        // The place of its turn in `hashes`; `turn` starts again with each phase.
+        int place;
     };
     std::vector<read> unforecast;
 };
@@ -119,7 +121,8 @@
             EXPECT_EQ(cover && !cover->complete(), filling);
             watch_cover_reads(
                 [&](int cell, int sector, const char* reason) {
-                    p.unforecast.push_back({reason, engine->turn, cell, sector});
+                    p.unforecast.push_back(
+                        {reason, engine->turn, cell, sector, static_cast<int>(p.hashes.size())});
                 });
             for (int pass = 0; pass < 40000 && static_cast<int>(p.hashes.size()) < kTurns; ++pass)
             {
@@ -164,21 +167,47 @@
     EXPECT_LE(p.eighthsReadInTurns, kMovesLeftOut) << how << ": in " << p.turnsThatRead << " turns";
 }
 
+// A read in a failure's words.
+std::string Described(const Played::read& r)
+{
+    return "turn " + std::to_string(r.turn) + " of its phase, " + std::to_string(r.place) +
+           " of the battle, read cell " + std::to_string(r.cell) + ", sector " + std::to_string(r.sector) +
+           " for " + r.reason;
+}
+
+// The reads, one a line.
+std::string NamedReads(const std::vector<Played::read>& reads)
+{
+    std::string named;
+    for (const Played::read& r : reads) named += "\n  " + Described(r);
+    return named;
+}
+
+// Where to start on a battle that parts from another at place `t` of its
+// hashes: the last read up to there that its turn's forecast did not list.
+std::string LastReadUpTo(const Played& p, int t)
+{
+    const auto after = std::find_if(p.unforecast.begin(), p.unforecast.end(),
+                                    [t](const Played::read& r) { return r.place > t; });
+    if (after == p.unforecast.begin()) return "no read up to it was missing from its forecast";
+    return "the last read no forecast listed: " + Described(*std::prev(after));
+}
+
 // Any other read a turn finds missing is a reason its forecast did not list.
 void ExpectTurnsReadWhatTheirForecastsListed(const Played& p, const std::string& how)
 {
-    int movesLeftOut = 0;
+    std::vector<Played::read> movesLeftOut;
     for (const Played::read& r : p.unforecast)
     {
         if (r.reason == std::string("a group's move to its point"))
         {
-            ++movesLeftOut;
+            movesLeftOut.push_back(r);
             continue;
         }
-        ADD_FAILURE() << how << ": turn " << r.turn << " read cell " << r.cell << ", sector " << r.sector
-                      << " for " << r.reason << ", which its forecast did not list";
-    }
-    EXPECT_LE(movesLeftOut, kMovesLeftOut) << how;
+        ADD_FAILURE() << how << ": " << Described(r) << ", which its forecast did not list";
+    }
+    EXPECT_LE(movesLeftOut.size(), static_cast<std::size_t>(kMovesLeftOut))
+        << how << ", the moves' reads left out:" << NamedReads(movesLeftOut);
 }
 
 void ExpectSameBattle(const Played& played, const Played& whole, const char* how)
@@ -186,7 +215,7 @@
     ASSERT_EQ(played.hashes.size(), static_cast<std::size_t>(kTurns)) << how;
     for (int t = 0; t < kTurns; ++t)
         ASSERT_EQ(played.hashes[static_cast<std::size_t>(t)], whole.hashes[static_cast<std::size_t>(t)])
-            << "turn " << t << " of " << kTurns << ", " << how;
+            << "turn " << t << " of " << kTurns << ", " << how << "; " << LastReadUpTo(played, t);
 }
 }  // namespace
 
